The carry command puts metadata onto copies that another program has made. When a regular file's copy has a different size from its source, it still succeeds without a word. A copy that was cut short then looks finished, because it now has the right metadata.

Please tell the user about such files, with both sizes and what to do. The metadata should still be carried, and a size difference should not count as a failure. In a large tree the ordinary output must stay readable, so a limited number named plus a count is enough there. Verbose and JSON runs should name every one.

Begin already has the status of the source in `info` and that of its counterpart in `there`. By the comment at the head of the file, the counterpart must exist, have the same file type and not be the same file. Once these conditions hold, anything that is not a directory goes straight to `transfer_.CarryMetadata(from, to)` and is then reported through Say. The two sizes are in those structures, but nothing on this path compares them.

This matters because the copies are somebody else's work. Take a source `a.txt` of 10 bytes and a copy `b.txt` of 4 bytes, left by a program that was interrupted. Today the metadata is carried, Say counts the object as done, and its line is `'a.txt' -> 'b.txt'`. With the change the same happens, but the job also gets the note `a.txt: its size in bytes is 10, and that of 'b.txt' is 4; if they should be the same, copy it with: mavoea cp`. If both files have 10 bytes, NoteOtherSize returns at its first line and nothing new is said.

I choose a note and not a Failure. A different size does not prove a mistake: somebody may have edited the copy on purpose and still want the source's metadata on it. Throwing in Begin would leave such a copy without its metadata, which works today. `job_.AddNote` is also where the Transfer's own remarks go, so the message should arrive with them. I expect a note to leave the exit status alone, since Job keeps notes apart from failures, but that still has to be checked in its implementation.

Comparing the contents would find more, but it would mean reading both files completely, and carrying metadata is useful partly because it probably need not do that. Modification times are no good sign either: an ordinary copy has a later time than its source, and some file systems round times. The size costs nothing here, because both statuses have been fetched already. It cannot find a copy of equal length with different bytes, and the comment on the new method claims no more than that.

The comparison is for regular files only, so the call stands behind `S_ISREG(info.st_mode)`. Directories never reach that branch, and their sizes depend on the file system anyway. Symbolic links and special files do reach it, but this is about cut-short file data, so they are left out. Checking the source's type is enough, because the two types are already known to be equal. The note comes before CarryMetadata, so the user still learns of the size when the metadata then fails to arrive.

A tree copied by a program that converts its files could differ in every one of them, and thousands of notes would bury the failures. I therefore name the first ten, which is `kMostNamed`, and count the others in `unnamed_`. With 13 such files, an ordinary run gives ten notes, and NoteUnnamed adds one for the destination that ends in `besides those named: 3`. With exactly ten there is no closing note, because `unnamed_` is still 0. Verbose and JSON runs skip the limit, since whoever asks for those wants the full list, and a script can do little with a bare count.

The closing note has to be added in Run before `job_.Finish()`, because that call says what became of the whole job. It comes after the try block around MakeDurable, so a Failure caught there does not suppress it. The comment at the head of the file describes what Begin does with files, so it has to mention the new note as well.

Tests should pin down that a shorter copy and a longer one each give a note with both sizes, that the metadata arrives and the copy's data is unchanged, and that the run still succeeds. Equal sizes should give no such note, and neither should two symbolic links with texts of different lengths. For the limit, ten and eleven differing files in one tree are the interesting counts, and eleven in a verbose and in a JSON run should all be named without a closing count.

@@ -1,10 +1,11 @@
 /*
  * Carries the metadata of a source object or tree onto a copy that already exists, walking both
  * through TreeCopy. Begin checks each source object against its counterpart, which must exist,
- * have the same file type and not be the same file. It carries metadata straight onto files and
- * opens directories so the walk goes into them. Finish completes each directory after its contents
- * and then puts back the copy's former times. Failures are recorded per object in the Job, the
- * walk goes on, and Run returns the Job's status.
+ * have the same file type and not be the same file. It carries metadata straight onto files, with
+ * a note where the copy of a regular file has another size, and opens directories so the walk goes
+ * into them. Finish completes each directory after its contents and then puts back the copy's
+ * former times. Failures are recorded per object in the Job, the walk goes on, and Run returns the
+ * Job's status.
  */
 #include "tools/move/carry.h"
 
@@ -55,6 +56,7 @@
         } catch (const Failure& failure) {
             job_.AddFailure(failure.subject(), failure);
         }
+        NoteUnnamed();
         return job_.Finish();
     }
 
@@ -81,6 +83,7 @@
                           "it and " + Quoted(to.path()) + " are the same file", "name the copy");
         }
         if (!S_ISDIR(info.st_mode)) {
+            if (S_ISREG(info.st_mode)) NoteOtherSize(from, info, to, *there);
             transfer_.CarryMetadata(from, to);
             return Say(from, to);
         }
@@ -109,6 +112,32 @@
         job_.AddFailure(from.path(), failure);
     }
 
+    // The data of a copy is not compared. But another size shows, without any reading, that the
+    // copy was cut short or that one of the two has changed since. It may be meant so, and is no
+    // failure.
+    void NoteOtherSize(const Place& from, const struct stat& info, const Place& to,
+                       const struct stat& there) {
+        if (info.st_size == there.st_size) return;
+        const bool names_all = options_.job.verbose || options_.job.json;
+        if (!names_all && named_ >= kMostNamed) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        job_.AddNote(from.path() + ": its size in bytes is " + std::to_string(info.st_size) +
+                     ", and that of " + Quoted(to.path()) + " is " +
+                     std::to_string(there.st_size) +
+                     "; if they should be the same, copy it with: mavoea cp");
+    }
+
+    // Says how many copies of another size have had no note of their own.
+    void NoteUnnamed() {
+        if (unnamed_ == 0) return;
+        job_.AddNote(options_.destination +
+                     ": copies in it with another size than their source, besides those named: " +
+                     std::to_string(unnamed_));
+    }
+
     void Say(const Place& from, const Place& to) {
         job_.AddDone();
         job_.Say(Quoted(from.path()) + " -> " + Quoted(to.path()));
@@ -120,6 +149,11 @@
     Job job_;
     Transfer transfer_;
     std::vector<struct stat> former_;  // of the copies of the directories that are under way
+
+    // So many copies of another size get a note each, unless all is to be told.
+    static constexpr std::size_t kMostNamed = 10;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;  // those beyond that, which are only counted
 };
 
 }  // namespace
